The render tests check a camera's culling mask against a mesh and nothing else, although lines, sprites and world text carry a layer of their own. If a backend ignored the layer of one of those three kinds, the tests would still pass, and things hidden from a camera would turn up in its picture. Please have the tests pin down that lines, sprites and world text are drawn for a camera that includes their layer and leave no trace for a camera that excludes it. The existing checks must stay as strict as they are.

The culling test puts a cube on layer 5, clears bit 5 in the camera's `cullingMask` and expects the sky at the centre pixel. That covers meshes. The tests for lines, sprites and world text end once they have checked what was drawn and where, and their closing lines involve neither a layer nor a mask. Yet `LineDraw`, `SpriteDraw` and `WorldTextDraw` each have a `layer` field that defaults to 0, and `Camera::DrawsLayer` defines bit n as drawing layer n. A backend probably goes through each kind of draw in a loop of its own, so a forgotten layer check in one loop is a realistic mistake, and no assertion at these places would notice it.

I want to extend the three existing tests rather than write one large culling test for all kinds. Each of them already has a filled `DrawList`, and its earlier checks have established that the draw is visible. A separate test would have to build a line, a textured sprite and a text again. With the existing lists, I only move the single entry to layer 5 and render twice more.

Both renders are needed. A camera without layer 5 must show nothing, but that check alone would also pass if a draw on any layer other than 0 were lost altogether. So the first render uses a camera without layer 0, which still has bit 5 set, and expects the draw to appear. Clearing bit 0 in particular also catches a backend that treats every line, sprite or text as if it were on layer 0, because the draw would then vanish from this first picture.

The line shows this with values. Under the present checks the line stays on its default layer, so a backend that never reads `layer` gives the same picture as a correct one. In the new checks the line is on layer 5. With the mask 0xFFFFFFFE, `DrawsLayer(5)` is true and the centre pixel must be white within a tolerance of 1. With the mask 0xFFFFFFDF, `DrawsLayer(5)` is false and the picture must be sky. A backend that ignores the layer draws the white line in the second picture as well, and the test fails.

For the hidden case, one pixel is a weak probe, above all for text: the centre of "88" may well fall in the gap between the two digits, where the sky shows even when the text is drawn. I therefore want a helper, `ShowsOnlySky`, that compares every pixel of the image with `kSkyPixel` and returns the first failing `PixelNear` result, so a failure still says which pixel is wrong. It uses a tolerance of 1, the same as the culling test. For text, the visible case is simply the negation: the picture must not be only sky. The line and the sprite can name a pixel and its colour, which is the stricter check, so they do that.

The cameras come from a second helper, `WithoutLayer`, which takes a camera by value and clears one bit. It has to accept a camera instead of always starting from `FrontCamera()`, because the line test has a `camera` of its own that it must keep using. The cube test writes the same mask by hand today, so it can call the helper too. Its mask stays 0xFFFFFFDF as long as `FrontCamera()` leaves the default of all bits set, which it does.

The sprite test needs some care with order. It destroys its texture at the end, and the device skips draws of destroyed textures. If the new renders came after `DestroyTexture`, the hidden case would pass for the wrong reason and the visible one would fail. They have to go before it, and the comment there, which speaks of a single draw that refers to the texture, has to speak of several.

All of the new expectations follow from the documented meaning of the mask and of the layers, so a backend that honours them needs no change. The earlier assertions in the three tests keep their pixels and tolerances, because they look at an image that was read before the entry moves to another layer.

@@ -34,6 +34,24 @@
 // Lighting decides how bright a red face comes out, so the limit on red is loose. The sky, (32,
 // 48, 64), fails all three conditions.
 bool IsRed(Pixel p) { return p.r > 120 && p.g < 30 && p.b < 30; }
+
+// The same camera with one layer taken out of its culling mask.
+Camera WithoutLayer(Camera camera, int layer) {
+    camera.cullingMask &= ~(1u << layer);
+    return camera;
+}
+
+// Succeeds when nothing was drawn over the clear colour anywhere; otherwise names the first pixel
+// that differs.
+::testing::AssertionResult ShowsOnlySky(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const ::testing::AssertionResult sky = PixelNear(image, x, y, kSkyPixel, 1);
+            if (!sky) return sky;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using RenderScene = OffscreenTest;
 
@@ -140,9 +158,8 @@
     DrawList list;
     list.meshes.push_back(Draw(Device().Primitive(PrimitiveShape::Cube), Color::red, Matrix4x4::identity, 5));
 
-    Camera masked = FrontCamera();
     // Every layer bit stays set except bit 5, the layer the cube was put on.
-    masked.cullingMask = ~(1u << 5);
+    Camera masked = WithoutLayer(FrontCamera(), 5);
     Device().RenderCamera(masked, list, Lighting{});
     EXPECT_TRUE(PixelNear(Read(), kWidth / 2, kHeight / 2, kSkyPixel, 1));
 
@@ -199,6 +216,13 @@
     for (int x : {2, kWidth / 2, kWidth - 3}) EXPECT_TRUE(PixelNear(image, x, kHeight / 2, {255, 255, 255, 255}, 1));
     EXPECT_TRUE(PixelNear(image, kWidth / 2, kHeight / 4, kSkyPixel, 1));
     EXPECT_TRUE(PixelNear(image, kWidth / 2, kHeight * 3 / 4, kSkyPixel, 1));
+
+    // Moved to layer 5, the line no longer depends on layer 0 and goes away with layer 5.
+    list.lines[0].layer = 5;
+    Device().RenderCamera(WithoutLayer(camera, 0), list, Lighting{});
+    EXPECT_TRUE(PixelNear(Read(), kWidth / 2, kHeight / 2, {255, 255, 255, 255}, 1));
+    Device().RenderCamera(WithoutLayer(camera, 5), list, Lighting{});
+    EXPECT_TRUE(ShowsOnlySky(Read()));
 }
 
 TEST_F(RenderScene, SpriteShowsItsTextureTinted) {
@@ -219,8 +243,16 @@
     // The dark texel is bottom left (texture rows run bottom-up like the screen).
     EXPECT_TRUE(PixelNear(image, kWidth / 2 + 16, kHeight / 2 + 16, {0, 255, 0, 255}, 40));
     EXPECT_LT(image.At(kWidth / 2 - 16, kHeight / 2 - 16).g, 60);
+
+    // The sprite follows the culling mask by its own layer, as meshes do.
+    list.sprites[0].layer = 5;
+    Device().RenderCamera(WithoutLayer(FrontCamera(), 0), list, Lighting{});
+    EXPECT_TRUE(PixelNear(Read(), kWidth / 2 + 16, kHeight / 2 + 16, {0, 255, 0, 255}, 40));
+    Device().RenderCamera(WithoutLayer(FrontCamera(), 5), list, Lighting{});
+    EXPECT_TRUE(ShowsOnlySky(Read()));
+
     // The device is shared with other tests and outlives this one, so the texture is given back by
-    // hand, after the draw that refers to it.
+    // hand, after the draws that refer to it.
     Device().DestroyTexture(texture);
 }
 
@@ -292,6 +324,13 @@
     }
     EXPECT_GT(ink, 50);
     EXPECT_TRUE(PixelNear(image, 2, 2, kSkyPixel, 0));
+
+    // The centre may fall between the two digits, so the whole picture is compared with the sky.
+    list.texts[0].layer = 5;
+    Device().RenderCamera(WithoutLayer(FrontCamera(), 0), list, Lighting{});
+    EXPECT_FALSE(ShowsOnlySky(Read()));
+    Device().RenderCamera(WithoutLayer(FrontCamera(), 5), list, Lighting{});
+    EXPECT_TRUE(ShowsOnlySky(Read()));
 }
 
 TEST_F(RenderScene, ScreenshotIsAPngOfTheTarget) {
